Arguments of the jukebox's own actions lose their limits when the device definition is read. A MINIMUM, a MAXIMUM or a list of allowed values written under an argument is ignored, so the argument description cannot say which values the action accepts.

Number arguments should carry their minimum and maximum, given directly or inside ALLOWEDVALUERANGE. String arguments should carry their allowed values, given as ALLOWEDVALUE directly or inside ALLOWEDVALUELIST, without blanks or repeats. A bound that is not a plain decimal number, or a minimum above its maximum, should be logged and left out, while the argument itself is still stored.

ReadArgumentFields collects five things from an argument element: name, description, direction, sequence and data type. Its switch sends any other child to the default case, so a MINIMUM or an ALLOWEDVALUELIST child is dropped there without a trace. After that, SetInfo receives only those five values, and the description goes straight to AddArgument.

The receiving class is already prepared for more. CArgumentDescription declares SetMinimumText, SetMaximumText and AddAllowedValue, and its header describes the first two as taking the range text of a description file. So the gap is in this reader. The options sheet's Startup page offers these actions as commands a user may choose, and an argument with known limits is more useful there, although whether that page reads the limits yet still has to be checked.

The order of calls matters. The header says that range text is read by the family of the type as it stands at that moment, and that allowed values are kept for STRING arguments only. A fresh CArgumentDescription has the type ARGTYPE_NONE. If I called the setters while walking the children, a MINIMUM written before DATATYPE would be read under the wrong type.

ArgumentFields already solves that problem for the other children, because it gathers everything first so that they may come in any order. I therefore extend it with the two bounds as text and a vector of allowed values. A new helper, ApplyLimits, runs directly after SetInfo, when the type is known. Calling the setters inside the visitor would need fewer lines, but it would make the result depend on the order of the elements.

For the element names I follow the UPnP style, because the data type names in the argument table (ui1, uuid and so on) come from the same vocabulary. That gives ALLOWEDVALUERANGE with minimum and maximum inside, and ALLOWEDVALUELIST with one element per value. I also accept a bound or an ALLOWEDVALUE directly under the argument, since a hand-written definition may well leave out the wrapper. Whether existing definition files use other spellings should be checked before relying on this.

MatchKeyword returns the first keyword that the name begins with, so the order of the keywords is important. ALLOWEDVALUE is a prefix of both ALLOWEDVALUERANGE and ALLOWEDVALUELIST, so it has to come last. Otherwise a whole list would be taken as one value made of all its texts run together. The new keywords go after the existing five, and none of them is a prefix of an old keyword or the other way round, so cases 0 to 4 keep their meaning. A plural wrapper such as ALLOWEDVALUES would still match ALLOWEDVALUE and count as a single value, which is the price of prefix matching.

Take an argument named Volume with data type UI1 and a range of 0 to 100. Under the present lines, ALLOWEDVALUERANGE matches no keyword, so the argument is stored with its type, but its minimum and maximum remain the default CValueNode, whose text is "*NONE*". Under the new lines, ReadRange fills the two texts with "0" and "100", both pass the number check, and ApplyLimits passes them to SetMinimumText and SetMaximumText. The stored argument then reports 0 and 100.

Bad bounds need a rule of their own. The number conversions in CrtNumbers.h give 0 for text such as "ten", so a mistyped maximum could silently become a maximum of 0, which is worse than having no maximum. IsNumberText therefore accepts an optional sign, digits and at most one decimal point, and requires at least one digit. Anything else is logged and left out. Exponent forms such as "1e3" are refused as well, which seems acceptable for a range that people write by hand.

A reversed range is the other harmful case. With a minimum of 100 and a maximum of 10, no value can satisfy both bounds, and the reader cannot tell which one is the mistake. ApplyLimits compares the two with qh_atof, logs the argument and sets neither. A double holds every 32-bit integer exactly, so the comparison is also correct for a UI4 bound of 4294967295. Equal bounds are allowed, because they describe one fixed value.

One bound alone is valid: an argument may have a minimum and no maximum. An empty text means that the file gives no bound, so an empty MAXIMUM element has the same effect as a missing one and causes no log line. If one of two bounds is malformed, the other is still applied.

Range texts are considered only for the tags from ARGTYPE_UI1 to ARGTYPE_FLOAT, which are contiguous and are the numeric types. Allowed values are passed on only for ARGTYPE_STRING. An argument without a usable data type therefore gets no limits, which fits what the setters document. I do not check whether a bound fits the width of its type, for example 300 for UI1. SetMaximumText decides that, and its behaviour there should be checked separately.

Allowed values are cleaned while they are gathered. An empty text is passed over, and so is a value that is already in the vector, compared exactly with letter case. For a string argument listing "on", "off", "on" and an empty element, the present lines keep none of them, while the new lines pass on "on" and "off" in document order. I do not fold case, because "On" and "on" may be different values to the action that receives them.

None of this changes whether an argument is stored. ApplyLimits returns nothing and runs before AddArgument on the same description, so a bad range costs the argument its range and nothing else. A definition without any of the new elements leaves both bounds and the vector empty, so neither a setter nor a log call is reached. The messages go through LogOnly rather than a path that might open a message box, because a faulty range does not stop the jukebox from working.

A test should read a definition with a UI1 argument whose range comes before its data type, and check both bounds through GetMinimum and GetMaximum. It should also cover bounds given directly under the argument, a single bound, a malformed bound beside a good one, and a reversed range where both stay "*NONE*" and the argument is still found. For strings it should check the order of the values and the removal of repeats, both with the ALLOWEDVALUELIST wrapper and without it.

@@ -4,8 +4,23 @@
  * ReadAction. ReadAction creates a CActionDescription once a NAME child appears, hands each
  * ARGUMENTLIST child to ParseXMLDeviceDefArguments, and stores the description by name. Action
  * children match their names exactly, while argument children match by keyword prefix.
+ *
+ * An argument may also give limits. A number takes a MINIMUM and a MAXIMUM, directly or inside an
+ * ALLOWEDVALUERANGE; a string takes ALLOWEDVALUE elements, directly or inside an ALLOWEDVALUELIST:
+ *
+ *   <argument>
+ *     <name>Volume</name>
+ *     <dataType>ui1</dataType>
+ *     <allowedValueRange><minimum>0</minimum><maximum>100</maximum></allowedValueRange>
+ *   </argument>
+ *
+ * The limits are gathered with the other fields, and ApplyLimits stores them once the type is set.
  */
 #include "jukebox/remote/OwnDeviceDefinition.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "jukebox/services/JukeboxServices.h"
 #include "jukebox/remote/DefinitionXml.h"
@@ -31,23 +46,105 @@
   CString direction;
   CString dataType;
   LONG sequence = 0;
+  // The limits as the file writes them. An empty bound is one that the file does not give.
+  CString minimum;
+  CString maximum;
+  std::vector<CString> allowedValues;
 };
 
+// Keeps one allowed value. Empty texts and repeats are passed over; letter case counts.
+void GatherAllowedValue(const CString& value, ArgumentFields& fields) {
+  std::vector<CString>& values = fields.allowedValues;
+  if (value.IsEmpty() || std::find(values.begin(), values.end(), value) != values.end()) return;
+  values.push_back(value);
+}
+
+// Reads the bounds inside an ALLOWEDVALUERANGE element. Other children, a step for example, are
+// passed over.
+void ReadRange(const IXMLDOMNode& range, ArgumentFields& fields) {
+  ForEachChild(range, [&fields](const CString& name, const IXMLDOMNode& child) {
+    switch (MatchKeyword(name, {"MIN", "MAX"})) {
+      case 0: fields.minimum = child.text(); break;
+      case 1: fields.maximum = child.text(); break;
+      default: break;
+    }
+  });
+}
+
+// Reads the values inside an ALLOWEDVALUELIST element, in document order.
+void ReadAllowedValues(const IXMLDOMNode& list, ArgumentFields& fields) {
+  ForEachChild(list, [&fields](const CString& name, const IXMLDOMNode& child) {
+    if (MatchKeyword(name, {"ALLOWEDVALUE", "VALUE"}) >= 0) GatherAllowedValue(child.text(), fields);
+  });
+}
+
 // The keywords are tried in order, and the first prefix that fits wins. For example, "DESCRIPTION"
-// gives 1 and "SEQUENCE" gives 3. "#TEXT" and "#COMMENT" match nothing.
+// gives 1 and "SEQUENCE" gives 3. "#TEXT" and "#COMMENT" match nothing. "ALLOWEDVALUE" is a prefix
+// of the range and list keywords, so it has to stay behind both.
 ArgumentFields ReadArgumentFields(const IXMLDOMNode& argument) {
   ArgumentFields fields;
   ForEachChild(argument, [&fields](const CString& name, const IXMLDOMNode& child) {
-    switch (MatchKeyword(name, {"NAME", "DESC", "DIRECTION", "SEQ", "DATATYPE"})) {
+    switch (MatchKeyword(name, {"NAME", "DESC", "DIRECTION", "SEQ", "DATATYPE", "MIN", "MAX", "ALLOWEDVALUERANGE",
+                                "ALLOWEDVALUELIST", "ALLOWEDVALUE"})) {
       case 0: fields.name = child.text(); break;
       case 1: fields.description = child.text(); break;
       case 2: fields.direction = child.text(); break;
       case 3: fields.sequence = qh_atol(child.text().GetString()); break;
       case 4: fields.dataType = child.text(); break;
+      case 5: fields.minimum = child.text(); break;
+      case 6: fields.maximum = child.text(); break;
+      case 7: ReadRange(child, fields); break;
+      case 8: ReadAllowedValues(child, fields); break;
+      case 9: GatherAllowedValue(child.text(), fields); break;
       default: break;
     }
   });
   return fields;
+}
+
+// The tags from UI1 to FLOAT are the numeric types, the ones that can have a range.
+bool IsNumberType(LONG type) { return type >= ARGTYPE_UI1 && type <= ARGTYPE_FLOAT; }
+
+// True for a plain decimal number: an optional sign, digits and at most one point. "-5" and "0.5"
+// pass; "ten", "1e3" and an empty text do not.
+bool IsNumberText(const CString& text) {
+  std::string_view rest = text.view();
+  if (rest.starts_with('-') || rest.starts_with('+')) rest.remove_prefix(1);
+  bool digit = false, point = false;
+  for (char ch : rest) {
+    if (ch >= '0' && ch <= '9') digit = true;
+    else if (ch == '.' && !point) point = true;
+    else return false;
+  }
+  return digit;
+}
+
+// The bound itself when it can be used, else an empty text. A bound that is no number is logged,
+// because reading it as 0 would give the argument a limit nobody wrote.
+CString UsableBound(const CString& bound, const CString& argumentName) {
+  if (bound.IsEmpty() || IsNumberText(bound)) return bound;
+  LogOnly("Range bound is not a number (" + argumentName + ": " + bound + "). Check the device definition file.");
+  return CString();
+}
+
+// Stores the limits that suit the argument's type, which must be set already: a range for a number,
+// allowed values for a string. Limits of any other type are passed over.
+void ApplyLimits(const ArgumentFields& fields, CArgumentDescription& argument) {
+  if (argument.GetType() == ARGTYPE_STRING) {
+    for (const CString& value : fields.allowedValues) argument.AddAllowedValue(value);
+    return;
+  }
+  if (!IsNumberType(argument.GetType())) return;
+  const CString minimum = UsableBound(fields.minimum, fields.name);
+  const CString maximum = UsableBound(fields.maximum, fields.name);
+  // No value fits a reversed range, and either bound may be the wrong one, so neither is stored.
+  if (!minimum.IsEmpty() && !maximum.IsEmpty() && qh_atof(minimum.GetString()) > qh_atof(maximum.GetString())) {
+    LogOnly("Minimum above maximum (" + fields.name + ": " + minimum + " > " + maximum +
+            "). Check the device definition file.");
+    return;
+  }
+  if (!minimum.IsEmpty()) argument.SetMinimumText(minimum);
+  if (!maximum.IsEmpty()) argument.SetMaximumText(maximum);
 }
 
 }  // namespace
@@ -175,6 +272,8 @@
       auto argumentDescription = std::make_unique<CArgumentDescription>();
       const LONG type = argumentDescription->TypeOfName(fields.dataType);
       argumentDescription->SetInfo(fields.name, fields.description, fields.sequence, input, type);
+      // The limits are read by the argument's type, so they can only follow SetInfo.
+      ApplyLimits(fields, *argumentDescription);
       // release() hands the argument to the action description.
       description.AddArgument(argumentDescription.release());
     });
